Nothing in the golden rows pins where a fixed-width text ends when it fills its field and leaves no NUL. A wrong field width could then drop characters or pull bytes of the next field into a column unnoticed. Add exact-row coverage for such texts in the M, O, P, U, W, I and S rows, so that a wrong width fails the suite.

The record layouts give fixed text fields a width, and the payload reader ends such a text at its first NUL or at the end of the field, whichever comes first. The sample payloads probably hold short texts padded with NULs, so the NUL always decides and the width never takes part. The fixture, an empty subclass of FormatterTest, offers no way to build anything else. As a result, the exact rows stay the same even if a width in the layout is wrong.

Take the first text of action type M, which starts at offset 72 and is 256 bytes wide. With a short text such as "first text", widths of 255, 256 and 260 all give the same column. With 256 letters a in the field, the correct width gives 256 letters followed by a tab and 328. A width of 255 loses one letter, and a width of 260 also takes in bytes of the number stored at offset 328. The W text at offset 12 behaves in the same way: 96 letters f must be followed by 108, and a wider field would run into the bytes of that number.

I want a small fixture helper that overwrites a whole field in a finished sample payload with one letter. samplePayload already accepts replacement texts by offset, but I would first have to check how it treats a text that leaves no room for a NUL. Overwriting the bytes directly avoids that question, and because the replacement has the same length as the field, every later offset stays where it is. It does require the sample to extend past the field, which holds here because each filled field is followed by further data that the expected row also contains.

The offsets and widths belong in the test as plain numbers. If the test took them from the layout constants, a wrong constant would move the input together with the reader and could hide the very mistake I am looking for. M, I and S have two fixed texts each, so I give each field its own letter. In I and S the second text directly follows the first, and a first field that is too wide would then show the second field's letter in the wrong column.

One block with seven records is enough, and comparing the complete map also catches a missing or unexpected row file. The four action records write A rows as well, but those rows carry none of these texts. The test therefore confirms that the A entry exists and removes it before the comparison. All of these rows are far below the row limit of 0x6000 minus one bytes, so the cutting of oversized rows plays no part. The program itself needs no change, and the comment that calls the fixture an empty subclass has to be corrected because the class gains a member.

@@ -13,9 +13,17 @@
 
 using namespace layout;
 
-// An empty subclass gives these tests their own suite name while they share FormatterTest's
+// This subclass gives these tests their own suite name while they share FormatterTest's
 // formatter, scratch directory and helpers such as parse, samplePayload and readFile.
-class GoldenRows : public FormatterTest {};
+class GoldenRows : public FormatterTest {
+protected:
+    // The payload with every byte of one text field set to letter: no NUL is left in the field, so
+    // only its width ends the text.
+    static std::string fillField(std::string payload, uint32_t offset, uint32_t width, char letter)
+    {
+        return payload.replace(offset, width, width, letter);
+    }
+};
 
 TEST_F(GoldenRows, OneRecordOfEveryTypeGivesItsExactRows)
 {
@@ -68,6 +76,34 @@
     EXPECT_EQ(formatter->closeAndRead(), expected);
     // Row files are named by letter and date in log_data/tmp of the data root.
     EXPECT_EQ(readFile(scratch / "log_data/tmp/F20101015.tmp"), expected.at('F'));
+}
+
+TEST_F(GoldenRows, TextThatFillsItsFieldEndsAtTheFieldWidth)
+{
+    // Offsets and widths are plain numbers, not the layout constants, so a wrong constant shows.
+    EntryBlock block;
+    block.add(kActionM, fillField(fillField(samplePayload(kActionM, 7), 72, 256, 'a'), 332, 256, 'b'))
+        .add(kActionO, fillField(samplePayload(kActionO, 9), 78, 256, 'c'))
+        .add(kActionP, fillField(samplePayload(kActionP, 10), 74, 256, 'd'))
+        .add(kActionU, fillField(samplePayload(kActionU, 12), 74, 256, 'e'))
+        .add(kRecordW, fillField(samplePayload(kRecordW, 3), 12, 96, 'f'))
+        .add(kRecordI, fillField(fillField(samplePayload(kRecordI, 4), 48, 80, 'g'), 128, 80, 'h'))
+        .add(kRecordS, fillField(fillField(samplePayload(kRecordS, 11), 32, 96, 'i'), 128, 252, 'j'));
+    ASSERT_EQ(parse(block), 0);
+    const std::map<char, std::string> expected = {
+        {'M', "\\N\t7\t1003\t0\t" + std::string(256, 'a') + "\t328\t" + std::string(256, 'b') + "\t588\tcontent\n"},
+        {'O', "\\N\t9\t1003\t0\t760\t740\t720\t" + std::string(256, 'c') + "\tabc\n"},
+        {'P', "\\N\t10\t1003\t0\t72\t" + std::string(256, 'd') + "\tpcon\n"},
+        {'U', "\\N\t12\t1003\t0\t72\t" + std::string(256, 'e') + "\tucon\n"},
+        {'W', "\\N\t3\t1003\t0\t" + std::string(96, 'f') + "\t108\t-2\t111\t112\t116\t120\t122\tlast w\n"},
+        {'I', "\\N\t4\t1003\t0\t12\t20\t24\t28\t32\t36\t40\t42\t44\t46\t" + std::string(80, 'g') + "\t" +
+                  std::string(80, 'h') + "\titext3\t12:27:35\n"},
+        {'S', "\\N\t11\t1003\t0\t12\t16\t20\t24\t28\t" + std::string(96, 'i') + "\t" + std::string(252, 'j') + "\tslast\n"},
+    };
+    std::map<char, std::string> rows = formatter->closeAndRead();
+    // The A rows of the four action records hold none of these texts.
+    EXPECT_EQ(rows.erase('A'), 1u);
+    EXPECT_EQ(rows, expected);
 }
 
 // A payload cut inside a field: the fields it holds are written, the others as 0 or empty, and
